When RunCommand gives exit code -1, the result often does not say why. A command killed by a signal leaves only whatever it had written to stderr. A command that cannot be started yields "cannot run" and the program name without the system's reason, and a failure to create the pipes leaves no text at all. In these cases, errors should also state the cause: the signal that ended the command, or the system error that stopped it from starting. A failing test can then be understood from its message. Exit codes, stdout and the results of commands that exit normally must stay as they are.

RunCommand folds several different outcomes into an exitCode of -1. The last assignment uses WEXITSTATUS when WIFEXITED holds and -1 otherwise, so the signal number in status is dropped. The spawn branch keeps the default -1 and sets errors to "cannot run " plus argv[0], although spawned holds the error number at that point. The two pipe2 branches return result without any text. All the information needed for a useful message is therefore available at the moment of failure, and the function discards it.

This matters because most callers go through RunCommandOrThrow, which throws with the command and its output. The network namespace helper, the openssl key helper and several share tests depend on it to set up their environment. If ip or openssl cannot start, or is killed halfway, the text of that exception is probably all that a developer sees. A bare -1 does not tell a missing package from a denied permission or a crash.

I want the cause to travel in errors. A separate field in CommandResult would be cleaner in theory, but the struct is declared in the header, and a field would help only the callers that read it. The spawn branch already puts a message of its own into errors, so this extends an existing convention. Encoding the signal in exitCode, as shells do with 128 plus the number, is not an option either, because the header promises -1 for a program that was killed.

For failures before the command runs, one small helper, DescribeStartFailure, builds the text from the program name and an error number. It keeps the present "cannot run " prefix and adds the message from std::system_category. With {"ipp"} and no such program in PATH, errors is "cannot run ipp" today and becomes "cannot run ipp: No such file or directory". The pipe2 branches pass errno to the same helper, so running out of descriptors reads "cannot run ip: Too many open files" where errors is empty today. In the second pipe2 branch, the text has to be built before CloseBoth, because its close calls may overwrite errno.

For a killed command, AppendSignal adds a line after the collected stderr and does not replace it, since the last words of a crashing program are often the best clue. Take {"sh", "-c", "printf partial >&2; kill -9 $$"}. Today exitCode is -1 and errors is "partial". Afterwards exitCode is still -1 and errors is "partial", a newline, then "killed by signal 9 (Killed)" and a final newline. The first newline is needed because stderr may stop in the middle of a line; it is left out when errors is empty or already ends with one. The final newline keeps stdout from running into the message when the exception text is put together.

The number comes first and the name from strsignal follows in parentheses. The number is stable, whereas the name depends on the C library and the locale. strsignal is allowed to return null, so in that case the parentheses are left out and the number stands alone.

Commands that exit by themselves take the same path as before. An exit with 3 still gives 3, and WIFSIGNALED is false for it, so errors holds just what the command wrote. The callers that probe with exitCode, such as the check for nft, and those that read output alone get the same values as now. The visible difference is confined to errors, and hence to the exception text, for commands that were killed or never started.

A test should pin down the killed case with partial stderr, checking that exitCode is -1, that "partial" survives and that "killed by signal 9" follows on its own line. A second one should run a program name that does not exist and expect errors to start with "cannot run ", the name and a colon, with some text after it. A third should run a command that exits with 3 after writing to stderr, and expect errors to equal exactly what it wrote. I would not compare the system's wording literally, since it can vary between platforms.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 // POSIX leaves the declaration of environ to the program. RunCommand passes it on, so the child
 // inherits the test's environment.
@@ -21,6 +23,28 @@
 void CloseBoth(int fds[2]) {
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+// Says why a command never started, for example "cannot run ipp: No such file or directory".
+std::string DescribeStartFailure(const std::string& program, int error) {
+    return "cannot run " + program + ": " + std::system_category().message(error);
+}
+
+// Adds a line to the collected stderr that names the signal which ended the command, for example
+// "killed by signal 9 (Killed)".
+void AppendSignal(int number, std::string& errors) {
+    // What the command wrote may stop in the middle of a line.
+    if (!errors.empty() && errors.back() != '\n') {
+        errors += '\n';
+    }
+    errors += "killed by signal " + std::to_string(number);
+    // strsignal may return null for a number that it does not know.
+    const char* name = ::strsignal(number);
+    if (name != nullptr) {
+        errors += " (" + std::string(name) + ")";
+    }
+    // RunCommandOrThrow puts stdout right behind this text.
+    errors += '\n';
 }
 
 // Reads both pipes until each reaches end of file.
@@ -62,9 +86,12 @@
     int errPipe[2];
     // With O_CLOEXEC the child keeps just the copies that dup2 makes at 1 and 2.
     if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        result.errors = DescribeStartFailure(argv[0], errno);
         return result;
     }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        // errno is read before CloseBoth, whose close calls may change it.
+        result.errors = DescribeStartFailure(argv[0], errno);
         CloseBoth(outPipe);
         return result;
     }
@@ -91,7 +118,7 @@
     if (spawned != 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
-        result.errors = "cannot run " + argv[0];
+        result.errors = DescribeStartFailure(argv[0], spawned);
         return result;
     }
     Drain(outPipe[0], errPipe[0], result);
@@ -100,8 +127,12 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // An exit with 3 gives 3; an end by SIGKILL gives -1.
+    // An exit with 3 gives 3; an end by SIGKILL gives -1, and the last line of errors names the
+    // signal.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        AppendSignal(WTERMSIG(status), result.errors);
+    }
     return result;
 }
 
